Scripts can name a namespaced attribute by URI when reading or setting it, but there is no such way to remove one: RemoveAttribute takes a plain name only. The members that take a single name should also accept the form "{uri}name". With it, GetAttribute, GetAttributeNode and RemoveAttribute should find the attribute by URI and local name, and SetAttribute should set it in that namespace, with a prefix allowed after the brace. Removing an absent attribute should stay a success. Names that do not begin with a brace, or have no closing one, must behave as today.

The four members that take a single name, XmlNode_GetAttribute, XmlNode_SetAttribute, XmlNode_GetAttributeNode and XmlNode_RemoveAttribute, all pass Utf8(name) straight to the library call without a URI. The only way to reach a namespace through them is a prefix, and a prefix depends on what the document happens to bind. A script that knows the URI but not the prefix cannot use these members reliably.

For reading and setting, the host also has members with a separate URI argument, such as XmlNode_GetAttributeNS and XmlNode_SetAttributeNS. Removal has no counterpart: a script has to fetch the attribute node by URI and then hand it to XmlNode_RemoveAttributeNode. That is the real gap, and it is the main reason for the work.

The obvious answer would be a new removal member with a URI argument. That needs a declaration in the members header and a method record in the registration, so it reaches well beyond this code. Widening what the existing name argument accepts needs neither, and it also gives scripts one string that identifies an attribute completely, which is handy as a key in a table or a setting.

The form "{uri}name" is safe to add because XML allows no brace in a name. Today such a text cannot match any attribute, and the setter should be refused with SDOM_INVALID_CHARACTER_ERR, which is code 5. So no name that works at present changes its meaning. A script that relies on the setter refusing braces would notice the difference, but that difference is exactly what is wanted.

I put the parsing in one small class, AttributeName, next to Utf8, so that the four members cannot disagree about the syntax. It takes the UTF-8 text, looks for an opening brace at the start and, if there is a closing one, splits the text into a URI and a name. I split at the last closing brace and not the first, because a valid name cannot contain one while a careless URI might.

The library wants NUL-terminated strings. The name is the tail of the text and already ends correctly, so a pointer into it is enough. The URI sits in the middle and needs a copy. I could use std::string, but its allocation can throw, and an exception must not escape through a host callback. BuildUTF8String with a length makes a host string instead, and OwnedString drops the reference at the end of the scope, which fits how the plug-in handles strings elsewhere.

Take an element with an attribute id in the namespace urn:a whose value is 7. Today GetAttribute with "{urn:a}id" sends the whole text to SDOM_getAttribute, which finds nothing, so the script gets an empty string and LastError becomes 0. In the new code the closing brace is at position 6, the URI is the five bytes "urn:a", the name is "id", and SDOM_getAttributeNS delivers "7". LastError is still taken from SDOM_getExceptionCode afterwards, so this member keeps recording its outcome whichever call it makes.

RemoveAttribute needs the most thought, because the library has no removal by URI. I look the node up with SDOM_getAttributeNodeNS and, if there is one, pass it to SDOM_removeAttributeNode. With the same element, "{urn:a}id" today removes nothing and reports success, which is misleading, whereas the new code really removes the attribute. If the lookup finds nothing, its recorded code is 0, and CheckLibrary sees a success, just as the plain call gives 0 for an absent attribute.

Failures also come out properly in that two-step path. If the lookup itself fails, for instance with code 16 because the node is not an element, the attribute stays null, the removal is skipped, and CheckLibrary picks up the lookup's code. If the removal is refused, as with code 7 for a namespace declaration in use, that is the last recorded code and it is the one that gets raised. No separate bookkeeping is needed.

The setter differs from the others in one detail. SDOM_setAttributeNS takes a qualified name, so "{urn:a}p:id" is meaningful there and lets the script choose the prefix, while the lookups take a local name and expect "{urn:a}id". I keep that distinction, because it is the one the library's own calls with a URI make, and I state it in the comment on the class. Stripping prefixes in the lookups would hide a mistake more often than it would help.

Two odd inputs deserve a decision. "{}id" has an empty URI, which means no namespace, and I let it go through the calls with a URI, since an empty string is how they express that. "{urn:a" has no closing brace, so it stays a plain name and the library judges it as it does now. A nil name becomes the empty text, which has no brace at the start and also takes the plain path.

Tests should set "{urn:a}p:id" and read it back with "{urn:a}id" through both GetAttribute and GetAttributeNode, then remove it and find it absent. They should also remove it a second time without an exception, and check that an attribute id in no namespace survives the removal of the one in urn:a. Finally, an unclosed brace in SetAttribute should still raise, and plain and prefixed names should give what they give today.

@@ -6,6 +6,8 @@
 #include "glue/objects.h"
 #include "glue/strings.h"
 
+#include <cstring>
+
 namespace kova {
 
 namespace {
@@ -13,6 +15,36 @@
 // Turns each name, URI and value in this file into UTF-8 with EnsureUTF8 before taking its C text,
 // so host strings in other encodings reach the library as UTF-8.
 const char* Utf8(KOVAString text) { return CStringOrEmpty(EnsureUTF8(text)); }
+
+// The name argument of the members that take no URI of their own: a plain name, or "{uri}name" for an attribute of
+// that namespace. The two cannot be confused, because XML allows no brace in a name. After the brace the setter takes
+// a qualified name, the other members take a local one, as the library's calls with a URI do.
+//
+// Name() points into the host string, so the argument must outlive this object.
+class AttributeName {
+public:
+    explicit AttributeName(KOVAString text) : name_(Utf8(text)) {
+        if (*name_ != '{') return;
+        // The last brace ends the URI, since none can belong to the name. A text without one stays a plain name, and
+        // the library judges it.
+        const char* const end = std::strrchr(name_, '}');
+        if (end == nullptr) return;
+        const char* const begin = name_ + 1;
+        uri_ = OwnedString(BuildUTF8String(begin, static_cast<int32_t>(end - begin)));
+        name_ = end + 1;
+        hasUri_ = true;
+    }
+
+    // True for "{}name" too, which asks for an attribute in no namespace.
+    bool HasUri() const { return hasUri_; }
+    const char* Uri() const { return CStringOrEmpty(uri_.Get()); }
+    const char* Name() const { return name_; }
+
+private:
+    const char* name_;
+    OwnedString uri_;
+    bool hasUri_ = false;
+};
 
 // Deliberately does not free the URI.
 bool HasNamespace(SablotSituation situation, SDOM_Node node) {
@@ -41,9 +73,13 @@
     if (CheckDocument(wrapper)) return nullptr;
     const SablotSituation situation = XmlOf(wrapper.xml)->situation;
     GetterString value;
-    // The getter's return value is dropped; the outcome is read back from the situation on the
-    // next line.
-    SDOM_getAttribute(situation, wrapper.node, Utf8(name), value.Out());
+    const AttributeName parts(name);
+    // The return value of either getter is dropped; the outcome is read back from the situation
+    // afterwards.
+    if (parts.HasUri())
+        SDOM_getAttributeNS(situation, wrapper.node, parts.Uri(), parts.Name(), value.Out());
+    else
+        SDOM_getAttribute(situation, wrapper.node, parts.Name(), value.Out());
     // Each call overwrites `LastError`, so a success stores 0 and clears the code of an earlier
     // failure.
     wrapper.lastError = Checked(SDOM_getExceptionCode(situation));
@@ -64,7 +100,12 @@
 void XmlNode_SetAttribute(KOVAObject self, KOVAString name, KOVAString value) {
     NodeData& wrapper = *NodeOf(self);
     if (CheckDocument(wrapper)) return;
-    SDOM_setAttribute(XmlOf(wrapper.xml)->situation, wrapper.node, Utf8(name), Utf8(value));
+    const SablotSituation situation = XmlOf(wrapper.xml)->situation;
+    const AttributeName parts(name);
+    if (parts.HasUri())
+        SDOM_setAttributeNS(situation, wrapper.node, parts.Uri(), parts.Name(), Utf8(value));
+    else
+        SDOM_setAttribute(situation, wrapper.node, parts.Name(), Utf8(value));
     // The setter's own return value is not used; CheckLibrary reads the library's outcome for the
     // wrapper afterwards.
     CheckLibrary(wrapper);
@@ -82,7 +123,11 @@
     if (CheckDocument(wrapper)) return nullptr;
     const SablotSituation situation = XmlOf(wrapper.xml)->situation;
     SDOM_Node attribute = nullptr;
-    SDOM_getAttributeNode(situation, wrapper.node, Utf8(name), &attribute);
+    const AttributeName parts(name);
+    if (parts.HasUri())
+        SDOM_getAttributeNodeNS(situation, wrapper.node, parts.Uri(), parts.Name(), &attribute);
+    else
+        SDOM_getAttributeNode(situation, wrapper.node, parts.Name(), &attribute);
     // The code is stored even on success, so WrapOrRaise sees this call's code and not an older
     // one.
     wrapper.lastError = SDOM_getExceptionCode(situation);
@@ -163,7 +208,20 @@
 void XmlNode_RemoveAttribute(KOVAObject self, KOVAString name) {
     NodeData& wrapper = *NodeOf(self);
     if (CheckDocument(wrapper)) return;
-    SDOM_removeAttribute(XmlOf(wrapper.xml)->situation, wrapper.node, Utf8(name));
+    const SablotSituation situation = XmlOf(wrapper.xml)->situation;
+    const AttributeName parts(name);
+    if (parts.HasUri()) {
+        // The library removes by URI only through the node. An absent attribute leaves the lookup's
+        // success on record, so it is no failure here either.
+        SDOM_Node attribute = nullptr;
+        SDOM_getAttributeNodeNS(situation, wrapper.node, parts.Uri(), parts.Name(), &attribute);
+        if (attribute != nullptr) {
+            SDOM_Node removed = nullptr;
+            SDOM_removeAttributeNode(situation, wrapper.node, attribute, &removed);
+        }
+    } else {
+        SDOM_removeAttribute(situation, wrapper.node, parts.Name());
+    }
     CheckLibrary(wrapper);
 }
 
